The same-mode button can disagree with the synchronised lighting it stands for. Clicking it on a device that already takes part can leave it unchecked, and it can stay checked after the allowance is withdrawn. It should match, so users can trust it.

The click handler for `deng_same_mode` corrects the button only when `StartSameMode` returns something other than `Started`. That branch exists because the click has already changed the button's look before the handler runs. The same is true of a successful start, where the handler leaves the button as the click left it. On a first click this happens to be right. On a second click it is wrong, because `Started` means the shown device is synchronised, not that it has left.

Take a shown device whose button is checked and whose snapshot has `lightPaused` true. A click unchecks the button, and `StartSameMode` returns `Started` again. Under the present code the button stays unchecked while the device is still synchronised, probably until a later snapshot redraws the page. With the change it goes back to checked. If the result is `NoCounterpart` and `lightPaused` is false, the button ends unchecked, as it does today.

For a successful start I can't rely on the snapshot alone. It may predate the start, so on a first click it could still hold `lightPaused` false and would wrongly uncheck the button. The result of the start therefore counts first, and the snapshot decides only when nothing was started. I also don't treat a second click as a request to leave: the worker ends a device's participation through an edit of its own light or the loss of the allowance, and changing that would be a new feature.

The loss of the allowance is the other gap. `FollowLightEntries` passes `allowed` to each page but doesn't touch the checked state, although every participant leaves when fewer than two devices are shown. A button that was checked could then reappear checked when a second device returns. Clearing it when `allowed` is false closes that gap, and pages without a light control are skipped. `SetSameModeChecked` raises no notification, so neither place can trigger another start. A test should click twice and expect a checked button, then hide one of two devices and expect it unchecked.

@@ -83,6 +83,11 @@
     for (const EntryView& v : impl_->views) {
         if (v.view) {
             v.view->SetSameModeAllowed(allowed);
+            // Without the allowance every device has left the synchronised lighting; the button
+            // must not come back checked when a second device is shown again.
+            if (CLightControlUI* editor = v.view->LightControl(); editor && !allowed) {
+                editor->SetSameModeChecked(false);
+            }
         }
     }
     ShowLightSliders();
@@ -129,12 +134,13 @@
         // Same mode is started for the entry currently shown; any result other than Started leaves
         // the devices as they were.
         const auto result = impl_->light->StartSameMode(entry);
-        if (result != CSyncLightWorker::StartResult::Started) {
-            // Nothing changed: the button shows the shown device's state again.
-            if (IDevicePage* page = Page(entry); page && page->LightControl()) {
-                page->LightControl()->SetSameModeChecked(page->Snapshot() &&
-                                                         page->Snapshot()->lightPaused);
-            }
+        // The click has toggled the button, so its state is set again for every result. After a
+        // start the shown device is synchronised, also when it was before and whatever its last
+        // snapshot says; otherwise nothing changed and the snapshot holds.
+        if (IDevicePage* page = Page(entry); page && page->LightControl()) {
+            const bool started = result == CSyncLightWorker::StartResult::Started;
+            const bool paused = page->Snapshot() && page->Snapshot()->lightPaused;
+            page->LightControl()->SetSameModeChecked(started || paused);
         }
         return true;
     }
